Documents often carry several merchandise lines that differ only in their amounts, yet the operator has to go through the line type, class, salesperson and detail code again for each of them. At the line type, let the operator type "R" (either case) to repeat the type and codes of the line just posted in the same document, and go straight on to the new line's amounts. The repeated codes should appear on the new row. When there is no line before, when that line is not merchandise, or when one of its codes no longer exists, "R" should be refused as an invalid entry.

The line type step knows "S" and the digits 1 to 8 at this point, and the branch after them answers with a message through `ut_msg_show`. There is no entry that means "the same as before". An operator who keys ten merchandise lines for one class and one salesperson therefore goes through the same groups ten times, although only the amounts change. The values are known when a line is posted, because `post` has them all in hand just before it calls `ar_post_invoice_line`.

What is missing is a dependable record of those values. I don't want to read them back from the entry's working fields when "R" is typed, because an operator can start another line, change its class or salesperson, and back out of it. The working fields then describe the abandoned line. `p_.previous` looks tempting, but `MerchandiseLine` carries no class number, and it exists to serve the discount rule. So the loop keeps its own small copy, `last_`, with the type, class, salesperson and detail code.

I take that copy in `post`, before the posting call and not after it. The `service` flag is already read from `type()` at that place, and the posting may well change `p_.line_type`, so this is the safe moment. A failed posting leaves a copy behind, but that does no harm: `ar_post_invoice_line` reports an error only when the document cannot go on, and the program then probably returns to its menu.

`last_` is not cleared between documents. The check on `p_.line_number` covers that: `ar_start_document` puts the number back to 1, and a successful posting increases it. While it is 1, `repeat_line` refuses, so codes of an earlier document cannot reach a new one. I also limit the repeat to merchandise lines. A tax line has its own tax code to choose, a discount is bounded by the line before it, and a service charge is accepted only as line 1, so repeating any of these means something different.

Skipping the steps also skips their checks, so `repeat_line` has to make them itself. Another station may have deleted a class or salesperson since the last line, and `read_code_record` finds that out. Those reads have a second use: they put the right records into the buffers again, which matters if the operator then backs up into a step that takes a default from them. The detail code is checked with `ar_check_code`, except for 0 and 0xFF, which I treat as values that name no code to look up. Files that are not in use are neither read nor shown, and a detail code counts only when salespeople are in use too. All checks come before the first assignment, so a refused "R" leaves the line's type and codes as they were.

Take a first line of type 2 with class 14, salesperson 3 and detail code 5. Typing "R" for line 2 today reaches the last branch and is refused. With the change, line 2 becomes type 2, the row shows 14, 3 and 5, and the loop goes to `Step::SECONDARY`. If the line just posted is a tax line, type 7, "R" still gets `MSG_INVALID_ENTRY` and the loop stays at the line type.

I go to the secondary amount and not directly to the amount, because that step should decide whether the secondary amount is asked at all. I also set `default_class` for the type and `document_salesperson`, so that backing up offers the repeated codes and not those of an abandoned line. The amounts themselves I leave alone, since the operator is about to key them.

A test should post a merchandise line, type "R" and check that the second transaction carries the same codes with a new amount. It should also start a line with another class, back out, and see that "R" still takes the posted one. The refusals need cases for line 1, for a line after tax and for a deleted salesperson. It still has to be checked that the line type field of the screen format lets the letter through, which is likely since "S" is already typed there.

@@ -75,6 +75,7 @@
     Step after_class();
     Step back_to_class();
     void preset_secondary();
+    bool repeat_line();
 
     uint8_t type() const { return p_.line_type; }
     bool invoices() const { return p_.mode == MODE_POST_INVOICES; }
@@ -83,6 +84,15 @@
     PostingContext& p_;
     const ChargeScreen& s_;
     int16_t stop_ = 0;
+
+    // The type and codes of the line posted last, which "R" repeats within its document.
+    struct LineCodes {
+        uint8_t type = NO_MERCHANDISE_LINE;
+        int16_t class_number = 0;
+        int16_t salesperson = 0;
+        uint8_t detail_code = 0;
+    };
+    LineCodes last_;
 };
 
 int16_t DocumentLoop::run() {
@@ -256,6 +266,10 @@
             return Step::LINE_TYPE;
         }
         p_.line_type = LINE_SERVICE_CHARGE;
+    } else if (typed == 'R') {
+        if (repeat_line()) return Step::SECONDARY;
+        ut_msg_show(LOC_CHARGE_STEPS, MSG_INVALID_ENTRY);
+        return Step::LINE_TYPE;
     } else if (typed >= '1' && typed <= '8') {
         p_.line_type = static_cast<uint8_t>(typed - '0');
     } else {
@@ -300,6 +314,31 @@
     uint8_t value[2] = {};
     ut_fld_get(SECTION_DATA, field, value, e_.code_files[file]);
     return value[0];
+}
+
+// "R": the line takes the type and codes of the merchandise line posted just before it in the
+// document. The code records are read again: another station may have deleted one since, and
+// a step the operator backs into takes its defaults from the record buffers. False, with the
+// line as it was, when there is nothing to repeat.
+bool DocumentLoop::repeat_line() {
+    if (p_.line_number == 1 || !is_merchandise_line(last_.type)) return false;
+    const bool classes = e_.in_use[CODE_CLASS];
+    const bool salespeople = e_.in_use[CODE_SALESPERSON];
+    const bool details = salespeople && e_.in_use[CODE_DETAIL];
+    if (classes && !read_code_record(CODE_CLASS, last_.class_number)) return false;
+    if (salespeople && !read_code_record(CODE_SALESPERSON, last_.salesperson)) return false;
+    if (details && last_.detail_code != 0 && last_.detail_code != 0xFF && !ar_check_code(e_, last_.detail_code, last_.salesperson))
+        return false;
+    p_.line_type = last_.type;
+    e_.class_number = e_.default_class[last_.type] = last_.class_number;
+    e_.salesperson = e_.document_salesperson = last_.salesperson;
+    e_.detail_code = last_.detail_code;
+    e_.type_text[0] = static_cast<char>('0' + last_.type);
+    show(GROUP_LINE_TYPE);
+    if (classes) show(GROUP_CLASS);
+    if (salespeople) show(GROUP_SALESPERSON);
+    if (details) show(GROUP_DETAIL_CODE);
+    return true;
 }
 
 Step DocumentLoop::tax_code() {
@@ -487,6 +526,7 @@
     if (type() == LINE_TAX) p_.tax_code = static_cast<uint8_t>(e_.tax_code);
     p_.year_choice = e_.year_choice[0];
     const bool service = type() == LINE_SERVICE_CHARGE;
+    last_ = {type(), e_.class_number, e_.salesperson, e_.detail_code};
     const int16_t result = ar_post_invoice_line(p_);
     if (result != 0) {
         // A full file, or a record that could not be added: the document ends here and the
